The tests for holding stderr back leave part of the documented behaviour of THeldStderr and RestoreStderr unpinned. No test writes more text than a hold reports, which is 511 bytes. None reads a hold before anything is written, or reads the same hold twice. RestoreStderr is only called under a single hold, from the thread that made it, and nothing checks that this hold had moved stderr beforehand. Please cover these cases, including a last word from another thread under nested holds. A start-up failure reaches the user through this path, so a regression should fail a test.

The test of nested holds writes a few short words and calls Text() once per hold: "inner" for the inner one and "first line last" for the outer one. Its second block makes one hold, calls RestoreStderr from the same thread and compares stderr with the status saved in before. The header promises more than that. Text() gives what was written so far, up to the first 511 bytes, and RestoreStderr works from any thread, while holds are alive, at once and for good.

The length limit is the clearest gap. An implementation that kept the last 511 bytes, or cut one byte early, would pass today, because "first line last" is only 15 characters long. I want to approach the limit from below. With 510 bytes written, Text() should return all 510. One more byte, "y", should still appear, giving 511. After "z\nmore\n" the file holds 518 bytes, and Text() should still be the same 511 characters ending in "y". I keep runs of spaces out of this text, and I do not put a space at the cut. The header does not say whether trimming happens before or after cutting, and a test should not decide that.

Reading repeatedly matters as well. Text() is const and describes what was written so far, so a call should neither consume the text nor disturb later writes. The long test reads one hold three times. In the nested test I also read the inner hold before its first write, expecting an empty string, and the outer hold once the inner one has ended, expecting "first line". The existing check for "first line last" then shows that the earlier read took nothing away. The "first line" check also shows that the inner hold's text has not reached the outer one by that point.

The block with the last word has a quieter weakness. Its checks say that stderr is the same file as before, and they would also pass if the hold had never moved stderr at all. The header allows for that, since stderr is left alone where no file in memory can be made. Checking that stderr differs from before just ahead of RestoreStderr makes the later comparison mean something. The first block already makes the same demand of its outer hold, so this asks nothing new of the environment.

For nested holds and another thread, comparing file status is weaker than looking at what comes out. I therefore let a child process make two holds, write under each, and call RestoreStderr from a std::thread that then writes its own line. When both holds have ended, the child writes once more and exits with status 0. The expected stderr is exactly "the last word\nafter the holds\n". If held text leaked, the match would fail. It would also fail if RestoreStderr only undid the inner hold, or if a hold's end pointed stderr back into memory.

I choose EXPECT_EXIT over doing this in the test process because RestoreStderr is documented as being for good. Whether a later hold in the same process still takes effect is not spelled out, so I do not want a new test to rest on it. A child keeps the effect to itself, and googletest captures its stderr anyway. For the same reason, both new tests stand ahead of the existing one, whose last block calls RestoreStderr in the test process.

Some details of the child need care. The statement is a macro argument, so it must not contain a comma outside parentheses; the lambda sits inside the parentheses of the std::thread constructor and is safe. The thread is joined before the holds go out of scope, so the order of the two lines is fixed. Say writes directly to the descriptor, so _exit loses no buffered output.

Beyond that, the tests need <string> for the long text and <thread> for the second thread. The test binary probably links thread support already, because googletest normally needs it, but that is worth confirming in the build. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +65,39 @@
     }
 }
 
+TEST(HeldStderr, GivesTheFirst511BytesOfALongText) {
+    const std::string most(510, 'x');
+    const skeinwell::THeldStderr held;
+    Say(most);
+    EXPECT_EQ(held.Text(), most);
+    Say("y");
+    EXPECT_EQ(held.Text(), most + "y");
+    // From here on the text is full: what comes later neither shows nor pushes out the start.
+    Say("z\nmore\n");
+    EXPECT_EQ(held.Text(), most + "y");
+}
+
+TEST(HeldStderr, LetsALastWordFromAnotherThreadOutOfNestedHolds) {
+    // RestoreStderr is for good, so it is called in a child, where no other test's holds are.
+    // The held text must not come out, and the end of the holds must not take stderr away again.
+    EXPECT_EXIT(
+        {
+            {
+                const skeinwell::THeldStderr outer;
+                Say("held by the outer\n");
+                const skeinwell::THeldStderr inner;
+                Say("held by the inner\n");
+                std::thread([] {
+                    skeinwell::RestoreStderr();
+                    Say("the last word\n");
+                }).join();
+            }
+            Say("after the holds\n");
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^the last word\nafter the holds\n$");
+}
+
 TEST(HeldStderr, KeepsWhatIsWrittenThroughNestedHoldsAndGivesStderrBack) {
     const struct stat before = StatusOf(STDERR_FILENO);
     {
@@ -70,9 +105,12 @@
         Say("first\nline\n");
         {
             const skeinwell::THeldStderr inner;
+            EXPECT_EQ(inner.Text(), "");
             Say("inner  \n");
             EXPECT_EQ(inner.Text(), "inner");
         }
+        // Reading the text takes nothing away: the same words are there again below.
+        EXPECT_EQ(outer.Text(), "first line");
         Say("last");
         // The inner hold's text must not show up here, and the newline after "line" becomes the
         // space before "last".
@@ -84,6 +122,8 @@
     // A last word gives stderr back at once, and the hold's end leaves it so.
     {
         const skeinwell::THeldStderr held;
+        // Without this, a hold that never took stderr would pass for one that gave it back.
+        EXPECT_FALSE(SameFile(StatusOf(STDERR_FILENO), before));
         skeinwell::RestoreStderr();
         EXPECT_TRUE(SameFile(StatusOf(STDERR_FILENO), before));
     }
